PendingFile treats the same system failure differently depending on the step that meets it. A signal that interrupts write() is ridden out, but one that interrupts creating, flushing or closing the temporary file makes the export fail with an IoError, although nothing is wrong with the disk. Likewise, lack of room, or of quota on non-Windows systems, gives NoSpaceError everywhere except at the final rename, which throws a plain IoError. Signals during those three steps should no longer fail the file, and a rename refused for lack of room should give NoSpaceError. Message texts and other errors stay as they are.

PendingFile takes its bytes through several system steps: it creates a temporary file, writes to it, flushes it, closes it and renames it over the target. Each step currently has its own way of finding out that something went wrong. The constructor, flush() and commit() read errno after the call, write() copies errno into a local code, and the rename reports through a std::error_code. Because the handling is written out separately each time, it has drifted apart in two respects that a caller can notice.

The first concerns signals. The loop in write() checks for EINTR and simply tries again. The constructor leaves its loop for any errno other than EEXIST, so EINTR from open goes straight to throw_write_error. flush() makes one fsync call and throws on any failure, and commit() throws whenever close_fd() returns something other than 0. On a local disk these calls are seldom interrupted, but on network file systems and FUSE mounts both open and fsync can return EINTR.

The second concerns lack of room. throw_write_error exists so that ENOSPC, and EDQUOT where it is defined, become NoSpaceError. The rename in commit() does not use it and throws IoError directly. A rename can need room of its own, because the folder may have to grow to hold the entry, and a quota can refuse that. The header describes NoSpaceError as the error of a file that cannot be written for lack of room, so code that tells a full disk from other trouble probably goes wrong in exactly this case.

Take flush() on Linux with fsync returning -1 and errno 4, which is EINTR. Under the present lines flushed is false, throw_write_error(4, _target) runs, no_room(4) is false, and the caller gets an IoError reading "Interrupted system call" and the target's path. With the repeated call, fsync is simply issued again. If it then returns 0, _flushed becomes true and nothing is thrown.

Now take commit() on Linux when the rename is refused with code 28, ENOSPC. At present the caller gets an IoError whose text is "No space left on device" followed by the quoted target. Afterwards the text is identical but the type is NoSpaceError. Since NoSpaceError derives from IoError, existing handlers for IoError still catch it, and only a handler that asks specifically for lack of room sees a difference, which is the difference I want.

The two faults share a cause, so I want one form for a failure instead of two local repairs. std::error_code is the natural choice: the rename already yields one, and it carries its category, so the message comes from the right place. An errno value becomes a code in the generic category, which is the category os_error already asks for its text, so those messages do not change. For the rename, os_error will build the same string that commit() builds by hand today.

The alternative the code suggests is to keep passing int and hand error.value() from the rename to throw_write_error. That works on POSIX, where the value is an errno number. On Windows the value may be a native Windows code, which errno constants and the generic category's messages would both misread. Comparing the std::error_code with std::errc::no_space_on_device lets the category do the mapping. EDQUOT has no std::errc counterpart, so it has to be compared by number, and I restrict that comparison to platforms other than Windows.

For interruptions, a small template, uninterrupted(), repeats a call while its result is negative and errno is EINTR. Creating, flushing and writing each get a function that wraps its platform call in this template and returns a std::error_code. The Windows and POSIX variants move into those functions, which leaves the members with the logic of the temporary file. The error code is built right after the failing call, so errno is not consulted further away, where another library call could have changed it.

Repeating an interrupted exclusive open deserves a thought. If the first attempt did create the file on a server before the interruption, the second one finds the name taken and returns EEXIST. The constructor already answers a collision with new digits, within its limit of 16 attempts, so the object still gets a fresh file. The stray one carries a temporary name, so the sweep for old temporary files should pick it up once it is old enough. Repeating fsync is harmless, because it only waits again for data that still has to reach the disk. Other fsync errors, such as EIO, are still reported at once.

Closing must not follow the same pattern. close_fd() clears _fd even after a failure, because the number may already belong to another file, and that reasoning holds for EINTR too: on Linux the descriptor has been released by then. So an interrupted close is counted as done instead of being repeated. This is sound in commit(), which makes sure flush() has run before it closes, so the interruption does not put flushed data in doubt. Errors other than EINTR are still reported.

close_fd() is declared as returning int, and that declaration stays. I give the value a firmer meaning: 0 for success, otherwise the errno value of the failure. commit() can then turn the number into a code itself, without relying on errno surviving the return from close_fd(). The destructor needs nothing from this value, since cleaning up goes on regardless.

The rename is deliberately not repeated after an interruption. If it had in fact taken place, a second attempt would fail because the temporary name is gone, and that would report a misleading error. It keeps its single attempt and only its classification changes. Callers such as workers.cpp, which passes on the path that commit() returns, are unaffected, because the successful path through commit() is the same.

Inside write(), several details have to survive the move. A result of zero still counts as EIO, so the loop cannot spin. On Windows a single call is still limited to 1 GiB. When a write fails partway, only the unwritten rest of the room is given back. For example, if 60 of 100 bytes go out and the next call fails, bytes.size() is 40, so 40 is returned, while _written has grown by 60. The simulated full disk still fails with ENOSPC before anything is written, and it keeps its type and text.

Tests can pin the unchanged side directly: the simulated room must still give NoSpaceError, and a rename onto a folder that has content must still give an IoError that is not a NoSpaceError, with the target in its message. The changed cases need a file system that returns EINTR or ENOSPC on demand, for instance a small FUSE mount or an interposed system call. With one of those, a single EINTR from fsync should end in a committed file, and ENOSPC from rename should give NoSpaceError and leave the old target in place.

@@ -3,9 +3,10 @@
  * hidden temporary file in the target's folder, are flushed to the disk, and a rename then puts
  * them in place. The order is construct, write() as often as needed, optionally hold_replaced()
  * and flush(), then commit(); an object destroyed without a commit deletes its temporary files. A
- * separate sweep deletes temporary files that earlier runs left behind. System error codes become
- * NoSpaceError when room is lacking and IoError otherwise, and a shared atomic counter lets tests
- * simulate a full disk.
+ * separate sweep deletes temporary files that earlier runs left behind. System errors are passed
+ * on as std::error_code and become NoSpaceError when room is lacking and IoError otherwise; a
+ * signal that interrupts creating, writing, flushing or closing the file is not an error. A shared
+ * atomic counter lets tests simulate a full disk.
  */
 #include <pmr_app_tintara/pending_file.h>
 
@@ -42,27 +43,35 @@
     return pmr_0::utf8_of(path);
 }
 
-std::string os_error(int code, const std::filesystem::path &path)
-{
-    return std::generic_category().message(code) + ": '" + display(path) + "'";
-}
-
-// A used-up disk quota counts as lack of room too, on platforms that define EDQUOT.
-bool no_room(int code)
-{
-#ifdef EDQUOT
-    if (code == EDQUOT)
+// An errno value as an error code.
+std::error_code errno_error(int code)
+{
+    return std::error_code(code, std::generic_category());
+}
+
+std::string os_error(const std::error_code &error, const std::filesystem::path &path)
+{
+    return error.message() + ": '" + display(path) + "'";
+}
+
+// A used-up disk quota counts as lack of room too, on platforms that define EDQUOT. Windows is
+// left out: the error of a rename there can hold a Windows code, whose numbers mean other things
+// than those of errno.
+bool no_room(const std::error_code &error)
+{
+#if defined(EDQUOT) && !defined(Q_OS_WIN)
+    if (error.value() == EDQUOT)
         return true;
 #endif
-    return code == ENOSPC;
+    return error == std::errc::no_space_on_device;
 }
 
 // The error of a file that cannot be written: NoSpaceError for lack of room.
-[[noreturn]] void throw_write_error(int code, const std::filesystem::path &path)
-{
-    if (no_room(code))
-        throw NoSpaceError(os_error(code, path));
-    throw IoError(os_error(code, path));
+[[noreturn]] void throw_write_error(const std::error_code &error, const std::filesystem::path &path)
+{
+    if (no_room(error))
+        throw NoSpaceError(os_error(error, path));
+    throw IoError(os_error(error, path));
 }
 
 // Temporary files are named TEMP_PREFIX, digits, TEMP_SUFFIX, hidden in the target's folder.
@@ -107,6 +116,65 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for closing a file: see PendingFile::close_fd().
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the file `path` for writing and sets `fd` to its descriptor (negative on failure).
+// Exclusive creation never opens an existing file: a name that is taken gives file_exists.
+std::error_code create_file(const std::filesystem::path &path, int &fd)
+{
+    fd = uninterrupted([&] {
+#ifdef Q_OS_WIN
+        return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
+#else
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    });
+    return fd < 0 ? errno_error(errno) : std::error_code();
+}
+
+// Waits until what was written to `fd` is on the disk.
+std::error_code flush_file(int fd)
+{
+    const int result = uninterrupted([&] {
+#ifdef Q_OS_WIN
+        return ::_commit(fd);
+#else
+        return ::fsync(fd);
+#endif
+    });
+    return result < 0 ? errno_error(errno) : std::error_code();
+}
+
+// Writes `bytes`, which must not be empty, or a first part of them, and sets `written` to the
+// number of bytes that went out.
+std::error_code write_some(int fd, std::span<const std::uint8_t> bytes, std::size_t &written)
+{
+    const auto result = uninterrupted([&] {
+#ifdef Q_OS_WIN
+        // The count parameter here is an unsigned int, so larger spans go out in pieces of at most
+        // 1 GiB.
+        return _write(fd, bytes.data(), unsigned(std::min<std::size_t>(bytes.size(), 1u << 30)));
+#else
+        return ::write(fd, bytes.data(), bytes.size());
+#endif
+    });
+    // A result of zero is treated as an I/O error, as otherwise the caller could loop forever.
+    if (result <= 0)
+        return errno_error(result < 0 ? errno : EIO);
+    written = std::size_t(result);
+    return {};
+}
+
 // The room of set_disk_room_for_tests(); negative: no limit.
 std::atomic<long long> disk_room_for_tests = -1;
 
@@ -156,21 +224,16 @@
 {
     const std::filesystem::path folder = folder_of(_target);
     std::random_device random;
-    // Exclusive creation never opens an existing file. Only a name collision is worth another try
-    // with new digits; other errors end the loop, with errno kept for the throw below.
+    std::error_code error;
+    // Only a name collision is worth another try with new digits; other errors end the loop.
     for (int attempt = 0; attempt < 16 && _fd < 0; ++attempt) {
         _path = temp_name(folder, random);
-#ifdef Q_OS_WIN
-        _fd =
-            _wopen(_path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-        if (_fd < 0 && errno != EEXIST)
+        error = create_file(_path, _fd);
+        if (error && error != std::errc::file_exists)
             break;
     }
-    if (_fd < 0)
-        throw_write_error(errno, _target);
+    if (error)
+        throw_write_error(error, _target);
 }
 
 // The source is left with no descriptor and marked committed, so its destructor neither deletes
@@ -224,13 +287,8 @@
 
 void PendingFile::flush()
 {
-#ifdef Q_OS_WIN
-    const bool flushed = ::_commit(_fd) == 0;
-#else
-    const bool flushed = ::fsync(_fd) == 0;
-#endif
-    if (!flushed)
-        throw_write_error(errno, _target);
+    if (const std::error_code error = flush_file(_fd))
+        throw_write_error(error, _target);
     _flushed = true;
 }
 
@@ -240,16 +298,19 @@
 {
     if (!_flushed)
         flush();
-    if (close_fd() != 0)
-        throw_write_error(errno, _target);
+    if (const int code = close_fd(); code != 0)
+        throw_write_error(errno_error(code), _target);
+    // The rename can lack room as well, when the folder has to grow for the entry. It is not
+    // repeated after an error, since it may have taken place all the same.
     std::error_code error;
     std::filesystem::rename(_path, _target, error);
     if (error)
-        throw IoError(error.message() + ": '" + display(_target) + "'");
+        throw_write_error(error, _target);
     _committed = true;
     return std::exchange(_replaced, {});
 }
 
+// Returns 0, or the errno value of the failure.
 int PendingFile::close_fd()
 {
     if (_fd < 0)
@@ -262,7 +323,9 @@
     // Cleared even when closing failed, since the descriptor must not be closed twice: its number
     // may already belong to another file.
     _fd = -1;
-    return result;
+    // For the same reason an interrupted close is not repeated. It is no failure either: commit()
+    // closes the file only after a flush, so the data is on the disk by then.
+    return result == 0 || errno == EINTR ? 0 : errno;
 }
 
 #ifdef __linux__
@@ -274,28 +337,17 @@
 {
     // The room for the whole span is taken up front, so a refused write leaves the file untouched.
     if (!take_room(bytes.size()))
-        throw_write_error(ENOSPC, _target);
+        throw_write_error(errno_error(ENOSPC), _target);
     while (!bytes.empty()) {
-#ifdef Q_OS_WIN
-        // The count parameter here is an unsigned int, so larger spans go out in pieces of at most
-        // 1 GiB.
-        const auto written =
-            _write(_fd, bytes.data(), unsigned(std::min<std::size_t>(bytes.size(), 1u << 30)));
-#else
-        const auto written = ::write(_fd, bytes.data(), bytes.size());
-#endif
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A result of zero is treated as an I/O error, as otherwise the loop could spin forever.
-        if (written <= 0) {
-            const int code = written < 0 ? errno : EIO;
+        std::size_t written = 0;
+        if (const std::error_code error = write_some(_fd, bytes, written)) {
             // Only the unwritten rest is returned here; the part already written is counted in
             // _written and returned by the destructor.
             give_back_room(bytes.size());
-            throw_write_error(code, _target);
+            throw_write_error(error, _target);
         }
-        bytes = bytes.subspan(std::size_t(written));
-        _written += std::uint64_t(written);
+        bytes = bytes.subspan(written);
+        _written += written;
     }
 #ifdef __linux__
     // The disk starts writing what came a MiB at a time, so that flush() waits only for the rest.
